Several settings store tests claim more than they check. They would still pass if a float came back as a date-time, if closing a registry never saved the file holding an unknown value type, or if an older `.bad` copy were overwritten when no free name is left. The read-only check also accepts an exception from opening the key instead of from the write. Please make these tests, and the ones for recovered, user and previously blocked files, confirm the stored types, data and copies themselves. The store's behaviour stays as it is.

The weakness is in the logic of the tests, not in the store. Several checks look at something that is true whether or not the store did its job: text that was in the file beforehand, a flag the store sets about itself, or an exception that could come from the wrong call. Such a check documents a promise without guarding it. I want each of the affected places to fail when its own promise is broken.

The round-trip test is the simplest case. It reads every entry of `Floats` with `ReadFloat` and compares the number, but it never asks for the type. Float and date-time values read as each other, so the number alone cannot tell the two apart. Suppose 0.1 is saved as a date-time. Under the present lines `ReadFloat` returns 0.1 and the test passes. With a `GetDataType` check beside it, the result is `DateTime` where `Float` is expected, and the test fails.

The Boolean named False has the same gap. True has its type checked and False does not, although an integer 0 would also read as false. One more `GetDataType` line closes that. I leave the number comparisons exactly as they are, because exact equality is the right demand for a round trip.

In the deletion test, the read-only check puts `OpenKeyReadOnly` and `WriteString` in one `EXPECT_THROW` block. An `ERegistryException` thrown by the open would therefore satisfy a check that is meant for the write. Moving the open in front of `EXPECT_THROW`, still under `ASSERT_TRUE`, leaves the write as the only possible source of the exception. The alternative is to catch the exception and inspect its text, but that would tie the test to wording it has no interest in.

An exception is also only half of a refusal. A store that changed "A" to "changed" first and threw afterwards would pass today. I therefore read "A" again after the throw and expect "a". Then I close the key, which is the moment when pending changes are saved, and compare the file with the bytes read before the attempt. `Modified` should be false at that point too, since nothing has been accepted.

The same place is a good one to look at the parent key after its subkey `Old` is gone. At present this last part only asks whether `kKey` exists, and an empty key would satisfy that. Listing the names and reading "A" and "C" shows that the save which dropped the subkey still carries the parent's values. This comes before the refused write, so the two concerns stay separate when something fails.

For unreadable files, the loop checks that the new file lists just `SettingsVersion`, but not what the value holds. A name with the wrong data would pass, so I add the type and the value 51. The check on the copy set aside is skipped for the empty case, which means that a useless `.bad` file for an empty input would go unnoticed. `ReadText` returns an empty string for a missing file, so comparing bytes cannot help there. The existence of the file has to be checked directly, and it must match whether the case has any bytes.

The unknown-type test has the most misleading check. It searches the file for the binary value after the registry has gone out of scope, and its comment says that the save must carry the value unchanged. "Unchanged" means that the same text is in the input as well. If closing the registry saved nothing at all, the search would find the input's own text and pass. The integer written as `Other` is the one thing that only a real save can put there, and nothing looks for it.

I load the file again and expect the names `Blob`, `N` and `Other` in that order. With a save that does nothing, the list would be `Blob` and `N`, and the test would fail. I then read type and data through `GetValue`, because the typed readers refuse the first two values by design. That also pins that the malformed integer keeps its data "12x" instead of being dropped or turned into a number. I keep the text search, since it is the check that fixes the form in the file.

The user store test ends by asking whether the file exists and whether `Modified` is false. Neither says what is in the file. I load it into a separate `TSettingsFile` and read `ProgramPath`, because another default-constructed registry would only give back the shared copy in memory. I also let `B` change the value and close. Until then `A` should report a pending change while the file still says "/opt/kromel", and afterwards the file should hold the new path. The sharing is thereby tested in both directions.

The failed-save test has a similar ending. Once the obstacle is removed, `Flush` returns true and `Modified` returns false, but both are the store's own account. If a failed attempt had lost the pending integer, the retry could write an empty key and report success. Reading `X` back as 1 from a fresh copy settles the matter. I use `F->FileName()` for the path, so that the test reads exactly the file which the store believes it wrote.

The last test is about copies that are never replaced, yet it does not look at them after the load that finds no free name. Suppose the store overwrote `.bad.999` with a copy of the current file and left the original in place. Today the message check, the refused `Flush` and the final read of "junk to keep" would all still pass. With the copies read again, `.bad.999` would hold "junk to keep" where "older" is expected. I read all of them instead of only the last, because any of them could be the one sacrificed, and a thousand tiny files cost little. I also expect that no `.bad.1000` appears.

There are two smaller points in that test. The registry is still open when the file is read for the last time, so the save on close is never covered. Ending its scope first and then reading the file again covers it. Also, the count of 3 messages is checked with `EXPECT_EQ` just before element 2 is read. With only two messages the test would go on and read past the end of the vector, so this count has to be an `ASSERT_EQ`. I do not add a message count after the close, because whether a refused save speaks again is a separate question.

All of this rests on what the store already promises: kept unknown values, saving on close, and copies that are never reused. I expect the program to satisfy it as it stands, though the "12x" and empty-file expectations deserve a look in the loading code, since they come from its description. No existing check is dropped or loosened, and no new include is needed, because the vectors, `fs` calls and `TSettingsFile` methods are all available to the tests already.

@@ -102,13 +102,17 @@
   }
   EXPECT_EQ(R.GetDataType("True"), TRegDataType::Boolean);
   EXPECT_TRUE(R.ReadBool("True"));
+  EXPECT_EQ(R.GetDataType("False"), TRegDataType::Boolean);
   EXPECT_FALSE(R.ReadBool("False"));
   for (size_t I = 0; I < kTexts.size(); ++I) {
     EXPECT_EQ(R.GetDataType("Text" + std::to_string(I)), TRegDataType::String);
     EXPECT_EQ(R.ReadString("Text" + std::to_string(I)), kTexts[I]) << "text " << I;
   }
-  for (size_t I = 0; I < Floats.size(); ++I)
+  // ReadFloat accepts date-times as well, so the number alone does not show that the type was kept.
+  for (size_t I = 0; I < Floats.size(); ++I) {
+    EXPECT_EQ(R.GetDataType("Float" + std::to_string(I)), TRegDataType::Float) << "float " << I;
     EXPECT_EQ(R.ReadFloat("Float" + std::to_string(I)), Floats[I]) << "float " << I;
+  }
   EXPECT_EQ(R.GetDataType("LastUpdateCheck"), TRegDataType::DateTime);
   EXPECT_EQ(R.ReadDateTime("LastUpdateCheck"), 45678.123456789);
   // A clean round trip must produce no user message.
@@ -180,14 +184,20 @@
   TRegistry R(Fresh());
   EXPECT_FALSE(R.KeyExists("Software\\Kromel\\Old"));
   EXPECT_TRUE(R.KeyExists(kKey));
-  // A key opened read-only rejects writes with an exception; the ASSERT_TRUE inside the block
-  // still stops the test if the open itself fails.
-  EXPECT_THROW(
-      {
-        ASSERT_TRUE(R.OpenKeyReadOnly(kKey));
-        R.WriteString("A", "changed");
-      },
-      ERegistryException);
+  // The open stands outside EXPECT_THROW below, so that only the write can supply the exception.
+  ASSERT_TRUE(R.OpenKeyReadOnly(kKey));
+  // The save that dropped Old must still carry the values of its parent.
+  EXPECT_EQ(R.GetValueNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(R.ReadString("A"), "a");
+  EXPECT_EQ(R.ReadString("C"), "c");
+  // A key opened read-only rejects writes with an exception. The rejected write changes neither
+  // the value in memory nor, once the key is closed, the file.
+  const std::string Saved = ReadText(FileName);
+  EXPECT_THROW(R.WriteString("A", "changed"), ERegistryException);
+  EXPECT_EQ(R.ReadString("A"), "a");
+  R.CloseKey();
+  EXPECT_FALSE(R.File().Modified());
+  EXPECT_EQ(ReadText(FileName), Saved);
 }
 
 TEST_F(SettingsStore, UnreadableFilesGiveAnEmptyStoreOneMessageAndAreKept) {
@@ -244,6 +254,12 @@
     // The new file holds only what was written after the failed load, nothing from the broken
     // bytes.
     EXPECT_EQ(Back.GetValueNames(), std::vector<std::string>{"SettingsVersion"});
+    // The names alone would not show a value saved with the wrong type or data.
+    EXPECT_EQ(Back.GetDataType("SettingsVersion"), TRegDataType::Integer);
+    EXPECT_EQ(Back.ReadInteger("SettingsVersion"), 51);
+    // A non-empty file is kept aside and an empty one is not. ReadText gives "" for a missing
+    // file, so the existence of the copy is checked by itself.
+    EXPECT_EQ(fs::exists(FileName + ".bad"), !C.Bytes.empty());
     // Saving over the settings name must leave the kept-aside copy untouched.
     if (!C.Bytes.empty()) {
       EXPECT_EQ(ReadText(FileName + ".bad"), C.Bytes);
@@ -279,6 +295,23 @@
     R.WriteInteger("Other", 3);
   }
   EXPECT_NE(ReadText(FileName).find("type=\"binary\" data=\"00ff\""), std::string::npos);
+  // The hand-written file already held that text. Only Other, which was not in it, shows that the
+  // file has been saved since.
+  const auto Saved = Fresh();
+  EXPECT_EQ(Saved->GetValueNames(kKey), (std::vector<std::string>{"Blob", "N", "Other"}));
+  TRegDataType Type = TRegDataType::None;
+  std::string Data;
+  ASSERT_TRUE(Saved->GetValue(kKey, "Other", Type, Data));
+  EXPECT_EQ(Type, TRegDataType::Integer);
+  EXPECT_EQ(Data, "3");
+  // The typed readers refuse the two odd values, so their stored type and text are compared.
+  ASSERT_TRUE(Saved->GetValue(kKey, "Blob", Type, Data));
+  EXPECT_EQ(Type, TRegDataType::Unknown);
+  EXPECT_EQ(Data, "00ff");
+  // The malformed integer keeps its data too; no number is put in its place.
+  ASSERT_TRUE(Saved->GetValue(kKey, "N", Type, Data));
+  EXPECT_EQ(Type, TRegDataType::Integer);
+  EXPECT_EQ(Data, "12x");
   // Neither odd value counts as an unreadable file, so there is no message.
   EXPECT_TRUE(Sink.Messages().empty());
 }
@@ -302,6 +335,21 @@
   EXPECT_TRUE(fs::exists(Expected));  // the folder is made on save
   // Once CloseKey has saved, no changes are pending.
   EXPECT_FALSE(A.File().Modified());
+
+  // Loading the file into a store of its own, apart from the shared one, shows what was saved.
+  const auto SavedPath = [&Expected] {
+    TRegistry Saved(std::make_shared<TSettingsFile>(Expected));
+    return Saved.OpenKeyReadOnly(kKey) ? Saved.ReadString("ProgramPath") : std::string("no key");
+  };
+  EXPECT_EQ(SavedPath(), "/opt/kromel");
+  // B still has its key open. A change through B is pending in the store that A sees, and it
+  // reaches the file when B closes its key.
+  B.WriteString("ProgramPath", "/usr/local/bin/kromel");
+  EXPECT_TRUE(A.File().Modified());
+  EXPECT_EQ(SavedPath(), "/opt/kromel");
+  B.CloseKey();
+  EXPECT_FALSE(A.File().Modified());
+  EXPECT_EQ(SavedPath(), "/usr/local/bin/kromel");
 }
 
 TEST_F(SettingsStore, ConcurrentSavesOfTwoCopiesLeaveOneWholeFile) {
@@ -353,6 +401,12 @@
   fs::remove(Blocked);
   EXPECT_TRUE(R.Flush());
   EXPECT_FALSE(F->Modified());
+  // Flush and Modified are the store's own account; the file must hold the value that was pending
+  // through the failed save.
+  TRegistry Back(std::make_shared<TSettingsFile>(F->FileName()));
+  ASSERT_TRUE(Back.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(Back.GetValueNames(), std::vector<std::string>{"X"});
+  EXPECT_EQ(Back.ReadInteger("X"), 1);
 }
 
 using kromel::testing::TFileSizeLimit;
@@ -478,7 +532,8 @@
   EXPECT_EQ(ReadText(FileName + ".bad"), "junk 0");
   EXPECT_EQ(ReadText(FileName + ".bad.1"), "junk 1");
   EXPECT_EQ(ReadText(FileName + ".bad.2"), "junk 2");
-  EXPECT_EQ(Sink.Messages().size(), 3u);
+  // The last message is read by its index, so the test cannot go on with fewer.
+  ASSERT_EQ(Sink.Messages().size(), 3u);
   EXPECT_NE(Sink.Messages()[2].find("kept as " + FileName + ".bad.2"), std::string::npos);
 
   // With .bad and .bad.1 to .bad.999 all taken, the store finds no free name for the next junk
@@ -490,10 +545,23 @@
   ASSERT_EQ(Sink.Messages().size(), 1u);
   // The message then says the settings are not saved instead of naming a kept copy.
   EXPECT_NE(Sink.Messages()[0].find("settings are not saved"), std::string::npos);
-  TRegistry R(F);
-  ASSERT_TRUE(R.OpenKey(kKey, true));
-  R.WriteInteger("Run", 9);
-  // Flush refuses to write, so the unreadable file stays byte for byte.
-  EXPECT_FALSE(R.Flush());
+  {
+    TRegistry R(F);
+    ASSERT_TRUE(R.OpenKey(kKey, true));
+    R.WriteInteger("Run", 9);
+    // Flush refuses to write, so the unreadable file stays byte for byte.
+    EXPECT_FALSE(R.Flush());
+    EXPECT_EQ(ReadText(FileName), "junk to keep");
+  }
+  // Closing the key tries to save the pending change as well and must leave the file alone too.
   EXPECT_EQ(ReadText(FileName), "junk to keep");
-}
+
+  // No earlier copy has been given up to make room: the three moved aside above and the older
+  // ones all hold what they held, and no name past the last one is used.
+  EXPECT_EQ(ReadText(FileName + ".bad"), "junk 0");
+  for (int I = 1; I < 1000; ++I) {
+    const std::string Held = I < 3 ? "junk " + std::to_string(I) : std::string("older");
+    EXPECT_EQ(ReadText(FileName + ".bad." + std::to_string(I)), Held) << "copy " << I;
+  }
+  EXPECT_FALSE(fs::exists(FileName + ".bad.1000"));
+}
